When an exception such as `std::bad_alloc` interrupts `allFonts`, `cacheFonts`, `fontWithName`, `allPlugins` or `pushContext` part-way, whatever they have gathered so far is stranded: font references, plug-in objects, the host's plug-in iterator, or a pushed context that no pop will end. An interrupted `cacheFonts` also leaves a partial cache, so later lookups deny fonts that exist. These calls should give back what they hold when they fail, and a failed `cacheFonts` should leave the cache empty. `popContext` should not forget a context if obtaining its suite throws. Successful calls must behave as they do today.

The functions that gather things for a caller all follow the same pattern today. They take something counted or allocated, do more work that can throw, and only then store it or give it back. Between those two moments nothing but a raw pointer knows about the object. If `push_back`, `name()`, `stringLower` or a map insertion throws, the pointer goes out of scope and the object stays behind.

`allFonts` is the simplest case. It allocates the vector with `new` and then calls `fonts->push_back(fontAtIndex((unsigned)i))`. Suppose the host has three fonts and the vector fails to grow while taking the third. At that point the function has acquired three font references and one vector, and the exception abandons all four. The caller never receives a pointer, so it cannot clean up either.

`cacheFonts` has the same leak and a worse consequence. It inserts straight into `_fontCache`, and the comment at the top says that `fontWithName` answers from a filled cache alone. Take fonts named Alpha, Beta and Gamma, with the failure happening while Gamma's name is lowered. Today the cache keeps alpha and beta, Gamma's reference leaks, and a later `fontWithName("Gamma")` answers null although the host has the font. The wrong answer lasts until someone clears the cache or fills it again.

`allPlugins` holds three kinds of things at once: the map, the wrappers already in it, and the host's iterator. `DeletePluginListIterator` stands after the loop, so an exception from the `ThirdPartyPlugin` constructor or from `insert` skips it. The header describes a `ThirdPartyPlugin` as keeping its plug-in accessible while it lives, so a leaked wrapper probably also keeps host access open for the rest of the session.

In `pushContext` the problem is order rather than missing cleanup. The host pushes the context first, and `_contexts.push_back(context)` records it afterwards. Suppose context A is already recorded and the host has just pushed B when the vector fails to grow. The stack then holds only A, so the next pop hands A to `PopAppContext` while B is still the host's newest context. The context suite asks for contexts to be popped newest first, so that breaks its rule.

I want local owners for this, because the language already handles the unwinding and this code uses the same idea for host strings through `HostString`. The alternative is a try block with a catch-all in each function. That would repeat the release loops, and the next early return or throwing call would need the same care again. With an owner, each function states once who holds the object and when it is handed on.

For a single font I use a `std::unique_ptr` whose deleter calls `Font::release()`, under the name `FontShare`. There is one trap in the naming: the smart pointer's own `release()` hands the reference on, while the font's `release()` gives it back. I put that in the comment beside the type, because `font.release()` and `font->release()` differ by one operator. A null font is harmless, since the smart pointer never calls its deleter for null.

The vector and the plug-in map get deleters that also take care of their entries. In `allFonts` I push `font.get()` first and call `font.release()` afterwards. If the push throws, the `FontShare` gives back the current font and the list's deleter gives back the earlier ones, so each reference is returned exactly once. Null entries must stay in the vector, as today, because a caller may match positions with host font indices. The list deleter therefore skips nulls.

For the cache I considered building a second map and assigning it to `_fontCache` at the end. `Map` offers no swap, and its declared virtual destructor means that an assignment copies. That copy could itself fail half-way and leave entries that nobody counts correctly. Filling in place under a guard is simpler: `FontCacheFill` calls `clearFontCache` in its destructor unless `done()` has been reached. In the Alpha, Beta and Gamma example, the cache ends up empty and `fontWithName("Gamma")` can go to the host again. The old entries are still released before the refill, so a failure does not restore the previous cache.

Duplicate handling has to come out the same. Today a font whose lower-cased name is already present is released and the first one stays. In the new form the share is handed on only when `insert` answers true, so a second font with the same name is given back at the end of its loop pass. `allPlugins` works the same way: with two plug-ins of one name, the first one listed stays in the map and the second wrapper is deleted.

The plug-in iterator gets a small class, `PluginListWalk`, instead of another deleter, because ending it needs both the suite and the iterator. Its constructor keeps the present tests for a missing suite, a missing function and a host error, and treats each of them as having no iterator. Its `next()` then answers null, so the caller still receives an empty map. In a normal run the iterator is deleted when the function returns, after the last wrapper has been made, as it is now.

For `pushContext` I make the null entry first and fill it in after the host has accepted the push. The suite, the plug-in and its `pluginRef()` are all obtained before that entry exists. If the entry came earlier, a throw from one of those calls would leave an extra null, and an outer pop would take it in place of its own context. A refused push still leaves null, so there is one entry per successful call. `popContext` needs a matching small change: it now asks for the suite before removing the entry, so a throw there leaves the context on the stack for a later pop.

These changes rest on the deleters not throwing, because they run during unwinding. `Font::release()` works on a registry and probably never throws, but I still have to check that. The header and the signatures stay as they are. The pop-up menu code takes the list from `allFonts` and the annotation code takes fonts from `fontWithName`, and both keep receiving raw pointers with the same ownership as before.

Tests should first pin down that successful calls are unchanged: the vector's length and its null entries, the first font winning for a repeated name, and one iterator deletion for each iterator made. The failure cases need an allocation hook that throws at a chosen point. After an interrupted `cacheFonts`, a test should find every font reference returned and a lookup of the last font succeeding. After an interrupted `pushContext`, the host's push count should not have moved, and the next pop should end the context that was on top before.

@@ -5,9 +5,13 @@
  * are handed out as new wrapper objects, but one CurrentDocument is kept and replaced when the
  * host's current document changes. Fonts can be cached under lower-cased names, and fontWithName
  * then answers from that cache alone. Application contexts go on a stack so each pop undoes its
- * matching push, and one suspended context is held until it is resumed.
+ * matching push, and one suspended context is held until it is resumed. Fonts and plug-ins being
+ * gathered belong to local owners until they are handed on, so an exception on the way gives them
+ * back.
  */
 #include "framework/Sources/dispatch/nuvpluginIllustrator.h"
+
+#include <memory>
 
 #include "framework/Sources/art/nuvpluginCurrentDocument.h"
 #include "framework/Sources/art/nuvpluginDocument.h"
@@ -24,6 +28,95 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// One reference to a font, given back when the owner goes. Mind the two names: the owner's
+// release() hands the reference on, while Font::release() gives it back.
+struct FontReleaser {
+    void operator()(Font* font) const { font->release(); }
+};
+typedef std::unique_ptr<Font, FontReleaser> FontShare;
+
+// A list of fonts not yet handed to the caller, together with the reference behind each entry.
+// Entries may be null.
+struct FontListDeleter {
+    void operator()(nuv::utils::Vector<Font*>* fonts) const
+    {
+        for (Font* font : *fonts)
+            if (font)
+                font->release();
+        delete fonts;
+    }
+};
+typedef std::unique_ptr<nuv::utils::Vector<Font*>, FontListDeleter> OwnedFontList;
+
+// A map of plug-ins not yet handed to the caller, together with the plug-ins in it.
+typedef nuv::utils::Map<std::string, ThirdPartyPlugin*> PluginMap;
+struct PluginMapDeleter {
+    void operator()(PluginMap* plugins) const
+    {
+        for (auto& e : *plugins)
+            delete e.second;
+        delete plugins;
+    }
+};
+typedef std::unique_ptr<PluginMap, PluginMapDeleter> OwnedPluginMap;
+
+// Empties the font cache again unless the filling reached done(): lookups trust a filled cache
+// alone, so a partial one would deny fonts that the host has.
+class FontCacheFill {
+public:
+    explicit FontCacheFill(Illustrator& app) : _app(app), _done(false) {}
+    ~FontCacheFill()
+    {
+        if (!_done)
+            _app.clearFontCache();
+    }
+
+    void done() { _done = true; }
+
+private:
+    FontCacheFill(FontCacheFill const&);
+    FontCacheFill& operator=(FontCacheFill const&);
+
+    Illustrator& _app;
+    bool _done;
+};
+
+// One walk over the host's plug-in list; the host's iterator ends with this object.
+class PluginListWalk {
+public:
+    // Without a suite or an iterator the walk is simply empty.
+    explicit PluginListWalk(SPPluginsSuite* suite) : _suite(suite), _iter(nullptr)
+    {
+        if (!_suite || !_suite->NewPluginListIterator || _suite->NewPluginListIterator(nullptr, &_iter))
+            _iter = nullptr;
+    }
+    ~PluginListWalk()
+    {
+        if (_iter)
+            _suite->DeletePluginListIterator(_iter);
+    }
+
+    // Null at the end of the list and on a host error.
+    SPPluginRef next()
+    {
+        SPPluginRef ref = nullptr;
+        if (!_iter || _suite->NextPlugin(_iter, &ref))
+            return nullptr;
+        return ref;
+    }
+
+private:
+    PluginListWalk(PluginListWalk const&);
+    PluginListWalk& operator=(PluginListWalk const&);
+
+    SPPluginsSuite* _suite;
+    SPPluginListIteratorRef _iter;
+};
+
+}  // namespace
 
 Illustrator* Illustrator::__instance = nullptr;
 
@@ -240,11 +333,16 @@
 
 nuv::utils::Vector<Font*>* Illustrator::allFonts() const
 {
-    auto* fonts = new nuv::utils::Vector<Font*>;
+    OwnedFontList fonts(new nuv::utils::Vector<Font*>);
     int32_t count = fontCount();
-    for (int32_t i = 0; i < count; ++i)
-        fonts->push_back(fontAtIndex((unsigned)i));
-    return fonts;
+    for (int32_t i = 0; i < count; ++i) {
+        // The reference passes to the list only once the list has stored the font. A font the
+        // host refuses stays in the list as null, so positions match the host's indices.
+        FontShare font(fontAtIndex((unsigned)i));
+        fonts->push_back(font.get());
+        font.release();
+    }
+    return fonts.release();
 }
 
 void Illustrator::cacheFonts()
@@ -252,16 +350,18 @@
     // Recaching releases the old entries first, so no reference is held twice.
     if (!_fontCache.empty())
         clearFontCache();
+    FontCacheFill fill(*this);
     int32_t count = fontCount();
     for (int32_t i = 0; i < count; ++i) {
-        Font* font = fontAtIndex((unsigned)i);
+        FontShare font(fontAtIndex((unsigned)i));
         if (!font)
             continue;
-        // When a lower-cased name is already cached, the later font is released and the first one
-        // of that name is kept.
-        if (!_fontCache.insert(nuv::utils::stringLower(font->name()), font))
-            font->release();
-    }
+        // The cache takes the reference over only for a new lower-cased name. When the name is
+        // already cached, the later font is given back and the first one of that name is kept.
+        if (_fontCache.insert(nuv::utils::stringLower(font->name()), font.get()))
+            font.release();
+    }
+    fill.done();
 }
 
 void Illustrator::clearFontCache()
@@ -289,38 +389,29 @@
     }
     int32_t count = fontCount();
     for (int32_t i = 0; i < count; ++i) {
-        Font* font = fontAtIndex((unsigned)i);
-        if (!font)
-            continue;
-        // Case-insensitive match: the matching font keeps its reference for the caller, and every
-        // font that fails to match is released.
-        if (nuv::utils::stringLower(font->name()) == wanted)
-            return font;
-        font->release();
+        FontShare font(fontAtIndex((unsigned)i));
+        // Case-insensitive match: the matching font's reference is handed to the caller, and
+        // every font that fails to match is given back at the end of its pass.
+        if (font && nuv::utils::stringLower(font->name()) == wanted)
+            return font.release();
     }
     return nullptr;
 }
 
 nuv::utils::Map<std::string, ThirdPartyPlugin*>* Illustrator::allPlugins() const
 {
-    auto* plugins = new nuv::utils::Map<std::string, ThirdPartyPlugin*>;
-    SPPluginsSuite* suite = acquireSuite<SPPluginsSuite>();
-    SPPluginListIteratorRef iter = nullptr;
-    // The caller owns the map and its plug-ins; if no iterator can be made, the map comes back
-    // empty.
-    if (!suite || !suite->NewPluginListIterator || suite->NewPluginListIterator(nullptr, &iter) || !iter)
-        return plugins;
-    for (;;) {
-        SPPluginRef ref = nullptr;
-        if (suite->NextPlugin(iter, &ref) || !ref)
-            break;
-        ThirdPartyPlugin* plugin = new ThirdPartyPlugin(ref);
-        // Plug-ins with a duplicate name are deleted, so the first one listed wins.
-        if (!plugins->insert(plugin->pluginName(), plugin))
-            delete plugin;
-    }
-    suite->DeletePluginListIterator(iter);
-    return plugins;
+    // The caller owns the map and its plug-ins once they are returned; if no iterator can be
+    // made, the map comes back empty.
+    OwnedPluginMap plugins(new PluginMap);
+    PluginListWalk walk(acquireSuite<SPPluginsSuite>());
+    while (SPPluginRef ref = walk.next()) {
+        std::unique_ptr<ThirdPartyPlugin> plugin(new ThirdPartyPlugin(ref));
+        // Plug-ins with a duplicate name are not taken over and are deleted here, so the first
+        // one listed wins.
+        if (plugins->insert(plugin->pluginName(), plugin.get()))
+            plugin.release();
+    }
+    return plugins.release();
 }
 
 bool Illustrator::openURL(std::string const& url) const
@@ -370,14 +461,16 @@
 {
     AIAppContextSuite* suite = acquireSuite<AIAppContextSuite>();
     BasePlugin* plugin = BasePlugin::instance();
+    SPPluginRef ref = plugin ? plugin->pluginRef() : nullptr;
+    // The entry is made before the host is asked, so that no pushed context can be left without
+    // one when the stack cannot grow. One entry per call, even for a refused push, keeps the
+    // stack depth equal to the number of pushContext calls that returned.
+    _contexts.push_back(nullptr);
     AIAppContextHandle context = nullptr;
-    // A refused push is recorded as null, so that its pop ends nothing rather than the push of
-    // whoever is further out.
-    if (!suite || !plugin || suite->PushAppContext(plugin->pluginRef(), &context))
-        context = nullptr;
-    // One entry per call, even a failed one, keeps the stack depth equal to the number of
-    // pushContext calls.
-    _contexts.push_back(context);
+    // A refused push stays recorded as null, so that its pop ends nothing rather than the push
+    // of whoever is further out.
+    if (suite && plugin && !suite->PushAppContext(ref, &context))
+        _contexts.back() = context;
 }
 
 void Illustrator::popContext()
@@ -385,9 +478,11 @@
     // A pop with nothing pushed does nothing.
     if (_contexts.empty())
         return;
+    // The suite is asked for before the entry goes, so that an exception here leaves the context
+    // on the stack for a later pop.
+    AIAppContextSuite* suite = acquireSuite<AIAppContextSuite>();
     AIAppContextHandle context = _contexts.back();
     _contexts.pop_back();
-    AIAppContextSuite* suite = acquireSuite<AIAppContextSuite>();
     if (context && suite)
         suite->PopAppContext(context);
 }
